The drop tests mostly check only that a file exists after a drop. A copy that empties its source, or a confirmed drop that leaves an empty target, would pass. The tests that compare copying with moving, the drive-root copy, the confirmation cases and the tree drops should check the contents at both ends. Please also cover tree drops with DropMove set to 0 and to 1, the question's starting radio for both values, and more answer sequences: Cancel on the first item, All or the move radio chosen later, and No on the last item. These are the paths where a user could lose files.

These tests exist to show that a file dropped on a pane ends up where DropMove and the answers say it should. A drop has two ends, and the serious failures are those where one end is silently damaged. The present checks are uneven about this, so I first look at what each of them can and cannot notice.

In the round without questions, the target is compared by its text, but the source is only tested with fs::exists against !moved. Suppose a copy with DropMove 0 delivers "one" to C: and truncates the file in SRC to zero bytes. Read on the target gives "one", fs::exists on the source gives true, and both checks pass. The user would have lost the source file after a copy, and the test would not say so.

The confirmation cases are weaker still. For each of the three names they test only fs::exists on C: and on D:, although every file is written with its own name as its text. In the "OK each" case, an A.TXT that arrives on C: with no bytes satisfies want != '-' just as a good copy does. The data needed for a real comparison is already there and is not used.

The same comparison is needed in several tests, so I want one check that takes the expected fate, both paths and the text. The cases table already has letters for the fates: c for copied, m for moved and - for untouched. I keep those letters, give them names for use outside the table, and let the check accept them directly. The table then needs no translation, and the comment above its loop stays true.

Read alone is not a good basis for that check. It returns an empty string for a missing file as well as for an empty one, so a wrong empty file where nothing should be looks the same as nothing. I therefore describe a path in one of three ways: nothing, a directory, or the text in quotes. The quotes keep a file whose text happens to be the word nothing apart from a path where nothing lies.

Treating a directory as its own state also keeps the present strictness. Some of the checks I replace say that no entry at all exists on C:, for example for DEEP.TXT and NONE.TXT. If the new check only asked for a regular file, a directory of that name would slip through. With a separate state, an untouched file requires that nothing at all lies at the target.

The check returns an AssertionResult instead of calling EXPECT_EQ inside. That way the failure is reported at the line of the calling test, and the caller can still append its label. The message gives both paths with what they hold and what was expected. For the truncated source above, it reports that the source holds "" and that "one" was expected, which is the whole diagnosis. The alternative is to add more EXPECT_EQ lines with Read to each test, but that repeats the same four lines everywhere and leaves the missing-or-empty question open.

The next gap is in the answers. The table has Cancel only on the second question, No only on the first, and the button for all only on the first question or the third. I add Cancel on the first, which must leave all three files alone after one question. I also add Cancel after a move, which must give "m--", and No on the last, which must give "cc-". The button for all gets two cases, one after an OK and one after a No, each with two questions.

The move radio needs the same care. The present case checks it on the first question and sees all three files move, which shows that the choice carries over. It does not show that a later choice leaves earlier files alone. Answering OK, then OK with the move radio, then OK must give "cmm": A.TXT stays on both drives, while B.TXT and C.TXT are on C: alone. An error that applied the last choice to the whole drop would fail here.

Each case also gets its own DropMove value, because the cases now all run with "0". With "1" and three plain OK answers, every question should start with the move radio checked, so the result is "mmm". This connects the starting state of the radio with what the program then does. I do not add a case where No is pressed after the move radio is checked, since whether that choice is kept is not settled by any present check.

The test that inspects the question runs only with DropMove "1", so a dialog that always started on the move radio would pass. I run it for both values and set the two flags to the opposite of what each round expects, so a handler that never runs still causes a failure. The handler captures variables that live for one round, so I clear the queued handlers at the end of each round. Otherwise a handler left over from the first round could write to dead variables in the second. The round with "1" keeps the screenshot name drop-question.png, and the other round gets a name of its own.

The tree drops go through both values of Treemode but never set DropMove, so they depend on the default and never ask for a move. Four rounds cover each view with a copy and with a move. In every round NONE.TXT must stay whole on D:, which matters most when moving: a drop beside every entry must not delete its source. I also check that ONE.TXT appears only under WORK and TWO.TXT only in the root, so that a file delivered to both places is noticed. One label naming both settings makes a failing round easy to identify.

The dropped drive root has the same dependence on the default. I set DropMove to "0" there and check that ROOT.TXT is whole on both drives and DEEP.TXT only on D:. I also check that no SUB appears on C:. I leave this test with a single copy round, because its trailing Enter reaches the program when no box is open. What a second run would start from after that still has to be checked.

The test with the path that is too long already runs in both modes, so there I only exchange the existence checks. LONG.TXT must be untouched in both rounds, and SHORT.TXT must be copied or moved as DropMove says. Today a move round that left SHORT.TXT on D: would go unnoticed, and the new check catches it. The message text comparison stays as it is, since it already distinguishes the two modes.

Nothing here expects new behaviour from the program. The added sequences follow from rules the present cases already state: one question per item, an end on Cancel, no further questions after the button for all, and a radio choice that carries over. The cost is more runs of the program, which I accept because the rounds are short and the failures they guard against are lost files.

@@ -1,6 +1,9 @@
 // Files dropped on the panes by other programs: into the file screen's directory or the
 // tree directory under the point, confirmed or not, copied or moved.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/dos/Drives.h"
 #include "tests/drop/DropFixture.h"
@@ -15,6 +18,37 @@
 constexpr const char* kTree2 = "NUV for Windows TREE2";
 // On the file screen's list, whatever lies there.
 constexpr int kFileX = 300, kFileY = 300;
+
+// What a drop makes of one file, in the letters that the table of answers uses too.
+constexpr char kCopied = 'c', kMoved = 'm', kUntouched = '-';
+
+// What becomes of a dropped file under a value of DropMove when no question is asked.
+char FateOf(const char* dropMove) {
+  return *dropMove == '1' ? kMoved : kCopied;
+}
+
+// What lies at a host path: a file's text in quotes, or words without quotes. Read gives "" for a
+// missing file as well as for an emptied one; here the two differ.
+std::string StateOf(const fs::path& p) {
+  if (!fs::exists(p)) return "nothing";
+  if (fs::is_directory(p)) return "a directory";
+  std::ifstream in(p, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "\"" + text + "\"";
+}
+
+// Checks both ends of a drop at once. Before the drop `from` held `text` and nothing lay at `to`.
+::testing::AssertionResult Ended(char fate, const fs::path& from, const fs::path& to,
+                                 const std::string& text) {
+  const std::string whole = "\"" + text + "\"";
+  const std::string wantFrom = fate == kMoved ? "nothing" : whole;
+  const std::string wantTo = fate == kUntouched ? "nothing" : whole;
+  const std::string gotFrom = StateOf(from), gotTo = StateOf(to);
+  if (gotFrom == wantFrom && gotTo == wantTo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << from.string() << " holds " << gotFrom << ", expected " << wantFrom << "; "
+         << to.string() << " holds " << gotTo << ", expected " << wantTo;
+}
 
 TEST_F(DropTest, WithoutQuestionsEveryItemIsCopiedOrMovedAsDropMoveSays) {
   for (const char* move : {"0", "1"}) {
@@ -27,11 +61,9 @@
     Run({"key Enter",
          DropLine(kFileX, kFileY, {DriveD() / "SRC/ONE.TXT", DriveD() / "SRC/TWO.TXT"}),
          DumpLine(1), "quit"});
-    const bool moved = *move == '1';
-    EXPECT_EQ(Read(DriveC() / "ONE.TXT"), "one") << move;
-    EXPECT_EQ(Read(DriveC() / "TWO.TXT"), "two") << move;
-    EXPECT_EQ(fs::exists(DriveD() / "SRC" / "ONE.TXT"), !moved) << move;
-    EXPECT_EQ(fs::exists(DriveD() / "SRC" / "TWO.TXT"), !moved) << move;
+    const char fate = FateOf(move);
+    EXPECT_TRUE(Ended(fate, DriveD() / "SRC" / "ONE.TXT", DriveC() / "ONE.TXT", "one")) << move;
+    EXPECT_TRUE(Ended(fate, DriveD() / "SRC" / "TWO.TXT", DriveC() / "TWO.TXT", "two")) << move;
     EXPECT_EQ(Questions(), 0) << move;
     EXPECT_TRUE(Messages().empty()) << move;
     // The file screen lists them at once.
@@ -52,13 +84,13 @@
     // level, and SUB is not entered. A move takes ONE.TXT out of SRC but leaves SRC and SUB
     // standing.
     Run({"key Enter", DropLine(kFileX, kFileY, {DriveD() / "SRC"}), "quit"});
-    EXPECT_EQ(Read(DriveC() / "ONE.TXT"), "one") << move;
+    const fs::path src = DriveD() / "SRC";
+    EXPECT_TRUE(Ended(FateOf(move), src / "ONE.TXT", DriveC() / "ONE.TXT", "one")) << move;
+    EXPECT_TRUE(Ended(kUntouched, src / "SUB" / "DEEP.TXT", DriveC() / "DEEP.TXT", "deep"))
+        << move;
     EXPECT_FALSE(fs::exists(DriveC() / "SRC")) << move;
     EXPECT_FALSE(fs::exists(DriveC() / "SUB")) << move;
-    EXPECT_FALSE(fs::exists(DriveC() / "DEEP.TXT")) << move;
-    EXPECT_TRUE(fs::is_directory(DriveD() / "SRC")) << move;
-    EXPECT_EQ(fs::exists(DriveD() / "SRC" / "ONE.TXT"), *move == '0') << move;
-    EXPECT_TRUE(fs::exists(DriveD() / "SRC" / "SUB" / "DEEP.TXT")) << move;
+    EXPECT_TRUE(fs::is_directory(src)) << move;
     fs::remove(DriveC() / "ONE.TXT");
     fs::remove_all(DriveD() / "SRC");
   }
@@ -68,12 +100,14 @@
   Write(DriveD() / "ROOT.TXT", "root");
   Write(DriveD() / "SUB" / "DEEP.TXT", "deep");
   Setting("DropKakunin", "0");
+  Setting("DropMove", "0");
   // The last Enter would close a message box if one came up; the box would still be in the history
   // that Messages() reads.
   Run({"key Enter", DropLine(kFileX, kFileY, {DriveD()}), "key Enter", "quit"});  // the root of D:
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Read(DriveC() / "ROOT.TXT"), "root");
-  EXPECT_FALSE(fs::exists(DriveC() / "DEEP.TXT"));
+  EXPECT_TRUE(Ended(kCopied, DriveD() / "ROOT.TXT", DriveC() / "ROOT.TXT", "root"));
+  EXPECT_TRUE(Ended(kUntouched, DriveD() / "SUB" / "DEEP.TXT", DriveC() / "DEEP.TXT", "deep"));
+  EXPECT_FALSE(fs::exists(DriveC() / "SUB"));
 }
 
 // A directory where the file would go: that file fails, named by the dropped directory, and
@@ -93,26 +127,35 @@
 }
 
 TEST_F(DropTest, TheQuestionAnswersEachItemOrAllOfThemOrEndsTheDrop) {
-  // Each case lists one answer for each question it expects. In the last one the first answer
-  // checks the move radio and the other two leave it alone, yet all three files move although
-  // DropMove is 0: the choice carries over from question to question.
+  // Each case lists one answer for each question it expects. The first question starts with
+  // DropMove, and from there the choice carries over from question to question: an answer that
+  // leaves the move radio alone keeps what was chosen before it. A later choice changes nothing
+  // about the items already done.
   struct Case {
     const char* label;
+    const char* dropMove;
     std::vector<std::pair<int, bool>> answers;  // button, move radio checked
     int questions;
     const char* copied;  // per item: c copied, m moved, - untouched
   } cases[] = {
-      {"OK each", {{1, false}, {1, false}, {1, false}}, 3, "ccc"},
-      {"Cancel on the second", {{1, false}, {2, false}}, 2, "c--"},
-      {"No on the first", {{7, false}, {1, false}, {1, false}}, 3, "-cc"},
-      {"All with move", {{43, true}}, 1, "mmm"},
-      {"the move radio stays for the next", {{1, true}, {1, false}, {43, false}}, 3, "mmm"},
+      {"OK each", "0", {{1, false}, {1, false}, {1, false}}, 3, "ccc"},
+      {"OK each with DropMove 1", "1", {{1, false}, {1, false}, {1, false}}, 3, "mmm"},
+      {"Cancel on the first", "0", {{2, false}}, 1, "---"},
+      {"Cancel on the second", "0", {{1, false}, {2, false}}, 2, "c--"},
+      {"Cancel after a move", "0", {{1, true}, {2, false}}, 2, "m--"},
+      {"No on the first", "0", {{7, false}, {1, false}, {1, false}}, 3, "-cc"},
+      {"No on the last", "0", {{1, false}, {1, false}, {7, false}}, 3, "cc-"},
+      {"All on the second", "0", {{1, false}, {43, false}}, 2, "ccc"},
+      {"All after a No", "0", {{7, false}, {43, false}}, 2, "-cc"},
+      {"All with move", "0", {{43, true}}, 1, "mmm"},
+      {"the move radio on the second", "0", {{1, false}, {1, true}, {1, false}}, 3, "cmm"},
+      {"the move radio stays for the next", "0", {{1, true}, {1, false}, {43, false}}, 3, "mmm"},
   };
   for (const Case& c : cases) {
     const char* names[3] = {"A.TXT", "B.TXT", "C.TXT"};
     for (const char* n : names) Write(DriveD() / n, n);
     Setting("DropKakunin", "1");
-    Setting("DropMove", "0");
+    Setting("DropMove", c.dropMove);
     win::test::ClearModalHistory();
     // Queued before the run, since the questions come up while the script is running. Each Answer
     // serves one question, in order.
@@ -124,9 +167,9 @@
     // A copied file is on both drives afterwards, a moved one on C: alone and an untouched one on
     // D: alone. For "c--", A.TXT is on both, while B.TXT and C.TXT are still just on D:.
     for (int i = 0; i < 3; ++i) {
-      const char want = c.copied[i];
-      EXPECT_EQ(fs::exists(DriveC() / names[i]), want != '-') << c.label << " " << names[i];
-      EXPECT_EQ(fs::exists(DriveD() / names[i]), want != 'm') << c.label << " " << names[i];
+      // Each file was written with its own name as its text.
+      EXPECT_TRUE(Ended(c.copied[i], DriveD() / names[i], DriveC() / names[i], names[i]))
+          << c.label << " " << names[i];
       // Removing a file that is not there is no error, so both drives can be cleared whatever the
       // case did.
       fs::remove(DriveC() / names[i]);
@@ -139,29 +182,35 @@
 }
 
 TEST_F(DropTest, TheQuestionShowsTheItemAndTheTargetAndStartsWithDropMove) {
-  Write(DriveD() / "ONE.TXT", "one");
-  Setting("DropMove", "1");
-  // Both start with the opposite of the expected value, so the test also fails if the handler does
-  // not run.
-  bool moveChecked = false, copyChecked = true;
-  // Presses no button, unlike Answer: the question stays open for the screenshot and the dump
-  // until the script's Escape cancels it. The flags are captured by reference and so must outlive
-  // the run.
-  win::test::OnModalDialog({kDropDialog, ""}, [&](const win::test::ModalInfo& d) {
-    moveChecked = win::test::IsItemChecked(d.dialog, 219);
-    copyChecked = win::test::IsItemChecked(d.dialog, 218);
-  });
-  Run({"key Enter", DropLine(kFileX, kFileY, {DriveD() / "ONE.TXT"}),
-       "screenshot " + ShotPath("drop-question.png"), DumpLine(1), "key Escape", "quit"});
-  const std::string dump = DumpText(1);
-  EXPECT_NE(dump.find("caption=\"ドロップファイルコピー確認\""), std::string::npos);
-  EXPECT_NE(dump.find("text 5 3 \"ﾌｧｲﾙ D:\\\\ONE.TXT を\""), std::string::npos);
-  EXPECT_NE(dump.find("text 5 27 \"ﾃﾞｨﾚｸﾄﾘ C:\\\\ に\""), std::string::npos);
-  EXPECT_NE(dump.find("text 5 51 \"コピーまたは移動しますか？\""), std::string::npos);
-  EXPECT_TRUE(moveChecked);
-  EXPECT_FALSE(copyChecked);
-  EXPECT_FALSE(fs::exists(DriveC() / "ONE.TXT"));  // cancelled
-  EXPECT_TRUE(fs::exists(DriveD() / "ONE.TXT"));
+  for (const char* move : {"0", "1"}) {
+    const bool wantMove = *move == '1';
+    Write(DriveD() / "ONE.TXT", "one");
+    Setting("DropMove", move);
+    // Both start with the opposite of the expected value, so the test also fails if the handler
+    // does not run.
+    bool moveChecked = !wantMove, copyChecked = wantMove;
+    // Presses no button, unlike Answer: the question stays open for the screenshot and the dump
+    // until the script's Escape cancels it. The flags are captured by reference and so must
+    // outlive the run.
+    win::test::OnModalDialog({kDropDialog, ""}, [&](const win::test::ModalInfo& d) {
+      moveChecked = win::test::IsItemChecked(d.dialog, 219);
+      copyChecked = win::test::IsItemChecked(d.dialog, 218);
+    });
+    const char* shot = wantMove ? "drop-question.png" : "drop-question-copy.png";
+    Run({"key Enter", DropLine(kFileX, kFileY, {DriveD() / "ONE.TXT"}), ShotLine(shot),
+         DumpLine(1), "key Escape", "quit"});
+    const std::string dump = DumpText(1);
+    EXPECT_NE(dump.find("caption=\"ドロップファイルコピー確認\""), std::string::npos) << move;
+    EXPECT_NE(dump.find("text 5 3 \"ﾌｧｲﾙ D:\\\\ONE.TXT を\""), std::string::npos) << move;
+    EXPECT_NE(dump.find("text 5 27 \"ﾃﾞｨﾚｸﾄﾘ C:\\\\ に\""), std::string::npos) << move;
+    EXPECT_NE(dump.find("text 5 51 \"コピーまたは移動しますか？\""), std::string::npos) << move;
+    EXPECT_EQ(moveChecked, wantMove) << move;
+    EXPECT_EQ(copyChecked, !wantMove) << move;
+    // Cancelled, so nothing happens to the file in either mode.
+    EXPECT_TRUE(Ended(kUntouched, DriveD() / "ONE.TXT", DriveC() / "ONE.TXT", "one")) << move;
+    // A handler that did not run would refer to the flags of a round that is over.
+    win::test::ClearModalDialogHandlers();
+  }
 }
 
 TEST_F(DropTest, AFileDroppedIntoItsOwnDirectoryStaysAsItIs) {
@@ -218,9 +267,9 @@
     // The wording follows the mode: could not be moved, or could not be copied.
     EXPECT_EQ(Messages()[0], *move == '1' ? "LONG.TXT が移動できませんでした"
                                           : "LONG.TXT がコピーできませんでした");
-    EXPECT_TRUE(fs::exists(deep / "LONG.TXT"));
-    EXPECT_FALSE(fs::exists(DriveC() / "LONG.TXT"));
-    EXPECT_TRUE(fs::exists(DriveC() / "SHORT.TXT"));
+    EXPECT_TRUE(Ended(kUntouched, deep / "LONG.TXT", DriveC() / "LONG.TXT", "long")) << move;
+    EXPECT_TRUE(Ended(FateOf(move), DriveD() / "SHORT.TXT", DriveC() / "SHORT.TXT", "short"))
+        << move;
     fs::remove(DriveC() / "SHORT.TXT");
     // The move round needs nothing more, but the copy round before it leaves the source in place,
     // so this write makes both rounds end alike.
@@ -229,11 +278,17 @@
 }
 
 TEST_F(DropTest, OnATreeViewTheDirectoryUnderThePointTakesTheDrop) {
-  for (const char* mode : {"1", "0"}) {
+  // Each view once with a copy and once with a move.
+  struct Round {
+    const char* mode;
+    const char* move;
+  } rounds[] = {{"1", "0"}, {"1", "1"}, {"0", "0"}, {"0", "1"}};
+  for (const auto& [mode, move] : rounds) {
     // Made inside the loop, because each round ends by removing WORK.
     MakeDir("DOCS");
     MakeDir("WORK");
     Setting("Treemode", mode);
+    Setting("DropMove", move);
     Setting("DropKakunin", "0");
     const char* view = *mode == '1' ? kTree1 : kTree2;
     // The two views place their entries differently, so the points are read again for each mode.
@@ -254,10 +309,17 @@
          DropLine(root.x, root.y, {DriveD() / "TWO.TXT"}),
          // beside every entry
          DropLine(700, 380, {DriveD() / "NONE.TXT"}), DumpLine(2), "quit"});
-    EXPECT_EQ(Read(DriveC() / "WORK" / "ONE.TXT"), "one") << mode;
-    EXPECT_EQ(Read(DriveC() / "TWO.TXT"), "two") << mode;
-    EXPECT_FALSE(fs::exists(DriveC() / "NONE.TXT")) << mode;
-    EXPECT_GE(PlaceOf(DumpText(2), "NUV for WindowsFILEVIEW", "TWO.TXT").x, 0) << mode;
+    const std::string round = std::string("Treemode ") + mode + ", DropMove " + move;
+    const fs::path workDir = DriveC() / "WORK";
+    EXPECT_TRUE(Ended(FateOf(move), DriveD() / "ONE.TXT", workDir / "ONE.TXT", "one")) << round;
+    EXPECT_TRUE(Ended(FateOf(move), DriveD() / "TWO.TXT", DriveC() / "TWO.TXT", "two")) << round;
+    // With a move too, a drop beside every entry leaves its source alone.
+    EXPECT_TRUE(Ended(kUntouched, DriveD() / "NONE.TXT", DriveC() / "NONE.TXT", "none")) << round;
+    // Each file went to its own target and to no other.
+    EXPECT_FALSE(fs::exists(DriveC() / "ONE.TXT")) << round;
+    EXPECT_FALSE(fs::exists(workDir / "TWO.TXT")) << round;
+    EXPECT_FALSE(fs::exists(workDir / "NONE.TXT")) << round;
+    EXPECT_GE(PlaceOf(DumpText(2), "NUV for WindowsFILEVIEW", "TWO.TXT").x, 0) << round;
     fs::remove_all(DriveC() / "WORK");
     fs::remove(DriveC() / "TWO.TXT");
   }
